The vertex read-back in PacksMeshesAndFlushesAtEitherBufferLimit looks at a vertex whose texture coordinates are zero and whose normal is (0, 127, 0), so an upload that dropped the coordinates or the other normal components would still pass. Make the check cover non-zero texture coordinates and a negative normal component too, because static meshes are drawn straight from these bytes.

The packing test locks vertex buffer 0 and compares eight floats at vertex 40001 with {1, 0, 0, 0, 1, 0, 0, 0}. The second mesh comes from a plain SizedMesh, which sets no normals or texture coordinates, so the writer fills in (0, 127, 0) and (0, 0) for each vertex. Only the x position and the y component of the normal are therefore non-zero. An upload that wrote zeros for u and v, or that read the normal bytes as unsigned, would give the same eight floats and the test would pass.

I give vertex 2 of the second mesh the normal (0, 0, -127) and the texture coordinates (0.25, 0.75), and leave its other vertices with the values they have now. The read-back then takes two vertices instead of one. Vertex 1 keeps its present expectation, so nothing that is checked today is lost. Vertex 2 should read {2, 0, 0, 0, 0, -1, 0.25, 0.75}. If the coordinates were dropped, its last two floats would be 0 and 0. If the normal byte were taken as unsigned, -127 would become 129 and the sixth float would be about 1.016 instead of -1. The values 0.25 and 0.75 are exact in binary, and they differ from each other, so swapped coordinates fail as well.

A separate small mesh in a test of its own would also work, but it would sit at the start of a buffer. The second mesh starts at vertex 40000, so keeping the check there also shows that normals and coordinates land at the right offset behind another mesh. The vertex and face counts stay at 25536 and 21835, so the expected places and the load lines are unaffected. Other tests that queue the same four meshes probably depend only on those sizes.

The present comment speaks of the second mesh's first vertex, although 40001 is its vertex 1 when counting from 0. I correct that while naming both vertices. A failure message now has to say which vertex is wrong as well as which float, so it prints both.

@@ -77,7 +77,13 @@
     void QueueFourMeshes()
     {
         m_four[0] = Queue(OneFrame({SizedMesh(40000, 10)}));
-        m_four[1] = Queue(OneFrame({SizedMesh(25536, 21835)}));
+        // Vertex 2 of the second mesh has a normal and texture coordinates of its own.
+        aff::Mesh second = SizedMesh(25536, 21835);
+        second.normals.assign(second.positions.size(), {0, 127, 0});
+        second.normals[2] = {0, 0, -127};
+        second.uvs.resize(second.positions.size());
+        second.uvs[2] = {0.25f, 0.75f};
+        m_four[1] = Queue(OneFrame({second}));
         m_four[2] = Queue(OneFrame({SizedMesh(3, 1)}));
         m_four[3] = Queue(OneFrame({SizedMesh(3, 1)}));
     }
@@ -97,17 +103,20 @@
     EXPECT_EQ(GpuAnimIndexBufferCount(), 2);
     EXPECT_EQ(NewestLines(3), "Gpu load request: 2176 kB\n    65542 vertices = 2048 kB\n    65541 indices = 128 kB\n");
 
-    // The second mesh's first vertex: position, normal / 127, texture coordinates.
+    // The second mesh's vertices 1 and 2: position, normal / 127, texture coordinates.
     IDirect3DVertexBuffer8* vertices = GpuAnimVertexBuffer(0);
     ASSERT_NE(vertices, nullptr);
     BYTE* data = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    float vertex[8];
+    float vertex[2][8];
     std::memcpy(vertex, data + 40001 * GPU_ANIM_VERTEX_BYTES, sizeof vertex);
     vertices->Unlock();
-    const float want[8] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ(vertex[k], want[k]) << k;
+    const float want[2][8] = {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                              {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.25f, 0.75f}};
+    for (int v = 0; v < 2; ++v) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(vertex[v][k], want[v][k]) << "vertex " << (v + 1) << " float " << k;
+    }
 }
 
 TEST_F(GpuAnimBuffers, MeshesSharingAnotherMeshsDataTakeItsPlace)
